In the demo data, the expedition file layout and the customer that receives it are created only when the database also has a carrier. With companies and customers but no row in tavro_ven.transportadora, documentServerFollowUps stops early, so no expedition layout is defined and no customer is set to receive its expedition file by e-mail, although neither depends on a carrier. The expedition part should be filled whether or not a carrier exists. The carrier part should still be skipped without one, a demo without companies should still get neither part, and a demo that has carriers should keep exactly the rows it gets today.

documentServerFollowUps fills two unrelated stories in one body. The first sets up the lowest-numbered carrier for e-mail and monitoring and gives it romaneio 1. The second defines layout 1 in tavro_ven.layout_arquivo_exp_rec and assigns it to the lowest-numbered row of tavro_fin.cliente. A single guard at the top, `if (c.companies.empty() || !carrier) return;`, decides for both. The comment above that guard even admits that leaving there also skips the layout and the customer update, though neither uses the carrier.

The cause is therefore the scope of the guard and not its test. `scalar` returns 0 when there is no row or the value is NULL, and `min` over an empty table is NULL, so a carrier of 0 correctly means that there is no carrier. That answer matters for everything keyed by the carrier, but it says nothing about customers. The expedition statements use the fixed id 1 and a subselect on tavro_fin.cliente, and they read no variable from the carrier half.

I want the two halves to be separate functions in the file's unnamed namespace, with documentServerFollowUps calling one after the other. The carrier check then moves into the carrier function, where an early return ends only that function. The check on c.companies stays in documentServerFollowUps, because today an empty company list means that neither half is written, and I see no reason to change that. DemoData.cpp calls demo::documentServerFollowUps(c), so the name and the signature stay as they are.

There are two smaller ways to do this, and I like both less. Moving the expedition statements above the guard would fix the missing rows, but it would also change the order in which rows are written for every demo that does have a carrier. The demo is meant to be deterministic, so I prefer to keep the carrier rows first and the layout second. Wrapping the carrier half in an `if (carrier)` block would keep the order, but it would indent a long run of statements one level deeper and leave two independent subjects in one function. Two functions make the independence plain, and the statements themselves stay as they are.

Take a context with one company, customers 10 and 11, and no carrier. Under the present lines `carrier` is 0, the guard returns, layout 1 does not exist, and customer 10 keeps whatever it had in enviar_arquivo_expedicao_email. Under the new lines the carrier function returns at its own check without inserting notification process 8. The expedition function then inserts layout 1 and sets customer 10 to enviar_arquivo_expedicao_email = 1 and id_layout_arquivo_exp_rec = 1. Customer 11 is untouched in both cases.

Now take the same context with carrier 3 present. Under the present lines the guard lets everything through, so the carrier statements run with key 3 and the expedition statements follow. Under the new lines the same statements run in the same order, so the rows are the same. The standard demo probably always falls in this case, since invoiceRegisters fills the carriers and comes earlier in the declared order of the areas. The fault therefore shows up only when the base rows are made without carriers.

Two edge cases keep their present outcome. With no companies, documentServerFollowUps returns before either half; the only difference is that the query for the lowest carrier is no longer run, and that query changes no data. With no customers, the final update matches no row, so the layout is defined but belongs to nobody. That already happens today when a carrier exists, and I leave it so. The comments need care as well: the one that describes the shared early return becomes false, and the description of the whole function has to be divided between the two halves.

A test should pin down the case without carriers: companies and customers filled, tavro_ven.transportadora empty, then layout 1 present, the lowest customer pointing to it, and no row for process 8 in tavro.processo_notificacao. A second check with a carrier should confirm that both halves are written, and a third with an empty c.companies should confirm that neither is.

@@ -1,6 +1,7 @@
 // Demo rows of what follows a send on the document server's romaneio page: the romaneio's
 // carrier receives its invoices by e-mail in its own text and is followed by trip monitoring,
-// and a customer asks for its expedition file in a layout of its own.
+// and a customer asks for its expedition file in a layout of its own. The two parts do not
+// depend on each other: the customer gets its layout even when there is no carrier.
 #include <string>
 
 #include "suite/database/DemoAreas.h"
@@ -10,18 +11,15 @@
 
 namespace {
 using sqlengine::Value;
-}  // namespace
 
 // Ties demo rows together so that romaneio 1 leads to a carrier set up for e-mail and monitoring.
 // The lowest-numbered carrier is picked first; the e-mail text is then stored and its id written
-// on that carrier, which next gets an address and romaneio 1. A separate step at the end defines
-// an expedition file layout and gives it to the lowest-numbered customer. Carriers, romaneio 1 and
-// customers have to be filled earlier, because an update that matches no row changes nothing.
-void documentServerFollowUps(Context& c) {
+// on that carrier, which next gets an address and romaneio 1. Carriers and romaneio 1 have to be
+// filled earlier, because an update that matches no row changes nothing.
+void carrierFollowUps(Context& c) {
   const int64_t carrier = scalar(c, "select min(sequencial_transportadora) from tavro_ven.transportadora");
-  // A carrier of 0 counts as none. Leaving here also skips the layout and the customer update,
-  // though neither uses the carrier.
-  if (c.companies.empty() || !carrier) return;
+  // A carrier of 0 counts as none, and every row below is about the carrier.
+  if (!carrier) return;
   c.insert("tavro.processo_notificacao",
            {{"id_processo_notificacao", whole(8)}, {"descricao", txt("Romaneios às transportadoras")}});
   // The id is kept because the text row and the carrier's id_auto_texto must hold the same number.
@@ -43,7 +41,12 @@
                                           {"email", txt("expedicao@transportadora-demo.com.br")}});
   c.db.execute("update tavro_ven.romaneio set sequencial_transportadora = " + k +
                ", placa_veiculo = 'QRS4E56' where sequencial_romaneio = 1");
+}
 
+// Defines an expedition file layout and gives it to the lowest-numbered customer, who receives
+// the file by e-mail. Customers have to be filled earlier; without one the layout is still
+// defined, but belongs to nobody.
+void expeditionLayout(Context& c) {
   c.insert("tavro_ven.layout_arquivo_exp_rec", {{"id_layout_arquivo_exp_rec", whole(1)},
                                                 {"descricao", txt("Caixas por leitora")},
                                                 {"formato", txt("E")},
@@ -66,4 +69,14 @@
                "where codigo_cliente = (select min(codigo_cliente) from tavro_fin.cliente)");
 }
 
+}  // namespace
+
+// The carrier's rows first, then the customer's layout. Without companies there is no document
+// server to follow up, so neither part is written.
+void documentServerFollowUps(Context& c) {
+  if (c.companies.empty()) return;
+  carrierFollowUps(c);
+  expeditionLayout(c);
+}
+
 }  // namespace suite::database::demo
